The Roll Sheet tests for the sheet's file pass in cases where they should fail. A closing row that expects nothing written also passes if Kethra.json has been lost or otherwise altered. The cancel row doesn't check that the changes survive. The refused file bears the same name as the open sheet, so a sheet half-taken from it goes unnoticed. The prepared answer and open path also carry over from one test to the next. These tests should prove what their comments promise and start from the same state each time, because they guard a player's saved character.

The weakest check is the last one in closingWithChanges. It reads Kethra.json and compares contains("Kethra Ash") with written. ReadFile gives an empty QByteArray when a file cannot be opened, and an empty array does not contain "Kethra Ash". In a row where written is false, a file deleted on closing therefore gives false against false, and the row passes. A file cut short or rewritten with other content passes as well, as long as those words are absent.

I fix this by reading the file into before, ahead of closing the sheet, and checking that it holds "Kethra" but not "Kethra Ash". After closing I read it again into after. The comparison with written stays, and where written is false, after must equal before byte for byte. If the file vanishes on Discard, the present line still passes, whereas the new comparison sets an empty array against the saved JSON and fails. A plain existence check would be shorter, but it would let a truncated or altered file through.

The cancel case has a different gap. Cancel should keep both the window and the changes, yet the present lines only compare whether a window is open with stillOpen. A sheet that stayed open but went back to "Kethra" would pass. When stillOpen is true I now expect txtName to read "Kethra Ash" and hasUnsavedChanges() to be true. This has to sit inside the condition, because in the other rows the window is gone and the sheet pointer must not be used. It also comes after the comparison with stillOpen, so a window that closed wrongly fails there first. I finish the test with takeErrors(), since a message reported while saving or closing would otherwise go unseen.

In sheetFiles, Broken.json is a copy of the saved sheet with only the wounds changed to -1. After the refusal only the error message and sheetPath() are compared. Suppose the program copied the name from the bad file before refusing it: the box would show "Kethra" in either case, so even a check on the name would prove nothing. I therefore give the broken copy the name "Stranger" and expect txtName to still read "Kethra". With the same fault the box would show "Stranger" and the test would fail. The refused sheet must also have no unsaved changes.

The two replacements depend on how the saved JSON is spelled. The present comment admits that if "wounds": 0 is written differently, nothing is replaced and the file simply opens. The test would then fail on the error message, which points away from the real cause. I check the altered bytes before writing them, so a change of spelling is reported where it happens. The error text expected for Broken.json stays valid, because it is about the wounds and the file's name, and the character's name does not appear in it.

The bytes of Kethra.json are then at hand, so I use them once more. After Later.json is opened, renamed and saved with Ctrl+S, Kethra.json must still equal those bytes. The present checks look only at the file being written, so a save that also touched the previously opened file would pass.

The last problem is state that outlives a test. QtTest runs all the slots on one object, and init clears m_questions but neither m_answer nor m_openPath. After a closing row that answers Save, the answerer keeps saying Save in whatever test runs next. If sheetFiles runs after it, an unwanted question on closing an unchanged sheet would be answered Save instead of Cancel, and the window would probably close as if nothing had been asked. I reset both members in init rather than in cleanup, because the starting state is already prepared there. I also compare m_questions with an empty list in sheetFiles, so that an unwanted question is named directly.

None of this needs a change in the program. The checks follow from behaviour the tests already describe: a refused file leaves the sheet alone, Cancel keeps the changes, and only Save writes them. The existing checks all stay in place, and the data rows keep their columns and values.

@@ -157,6 +157,10 @@
         // test's rolls.
         m_program->session().log.clear();
         m_questions.clear();
+        // One object runs every test, so an answer or a path left by the last one goes: questions
+        // are answered with Cancel and no file is chosen until a test says otherwise.
+        m_answer = UnsavedChoice::Cancel;
+        m_openPath.clear();
         SetUnsavedAnswerer([this](const QString &question) {
             m_questions << question;
             return m_answer;
@@ -367,15 +371,21 @@
         QCOMPARE(sheet->txtName->text(), u"Kethra"_s);
 
         m_openPath = m_program->path(u"Broken.json"_s);
-        // The replace expects the saved file to spell the key exactly as "wounds": 0. If that
-        // spelling changes, the replace matches nothing and the file opens normally.
-        m_program->write(u"Broken.json"_s,
-                         ReadFile(saved).replace("\"wounds\": 0", "\"wounds\": -1"));
+        const QByteArray kethra = ReadFile(saved);
+        // The broken file bears another name, so a sheet partly taken from it would show.
+        QByteArray broken = kethra;
+        broken.replace("\"wounds\": 0", "\"wounds\": -1").replace("Kethra", "Stranger");
+        // The replaces expect the saved file to spell the key exactly as "wounds": 0 and to hold
+        // the name as typed. If that spelling changes, the test stops here and not at the open.
+        QVERIFY(broken.contains("\"wounds\": -1") && broken.contains("Stranger"));
+        m_program->write(u"Broken.json"_s, broken);
         QTest::mouseClick(sheet->cmdOpen, Qt::LeftButton);
         QCOMPARE(m_program->takeErrors(),
                  QStringList {u"Could not open Broken.json: the sheet's \"wounds\" is -1; it must "
                               "lie from 0 to 99."_s});
-        // A rejected file leaves the sheet pointing at its previous path.
+        // A rejected file leaves the sheet its name, nothing to save and its previous path.
+        QCOMPARE(sheet->txtName->text(), u"Kethra"_s);
+        QVERIFY(!sheet->hasUnsavedChanges());
         QCOMPARE(sheet->sheetPath(), saved);
 
         m_openPath = m_program->path(u"Later.json"_s);
@@ -389,6 +399,10 @@
         press(Qt::Key_S, Qt::ControlModifier);
         const QByteArray written = ReadFile(m_openPath);
         QVERIFY(written.contains("\"portrait\": \"k.png\"") && written.contains("Kethra Ash"));
+        // Ctrl+S writes the file now open; the one opened before keeps its bytes.
+        QCOMPARE(ReadFile(saved), kethra);
+        // The sheet was closed and the files were opened with nothing to save: no question.
+        QCOMPARE(m_questions, QStringList());
         // The session's "sheet" setting records the last file opened or saved, which is what lets
         // Ctrl+R bring Kethra back.
         QCOMPARE(m_program->session().setting(u"sheet"_s).value_or(QString()).toString(),
@@ -421,6 +435,10 @@
         RollSheetWindow *sheet = savedKethra();
         QVERIFY(sheet);
         retype(sheet->txtName, u"Kethra Ash"_s);
+        // The file as first saved; it must be there, or finding no change in it proves nothing.
+        const QString file = sheetsFolder() + u"/Kethra.json"_s;
+        const QByteArray before = ReadFile(file);
+        QVERIFY(before.contains("Kethra") && !before.contains("Kethra Ash"));
         m_answer = answer;
         if (exit) {
             // The new row's editor is left open holding half-typed text while the windows are
@@ -435,7 +453,17 @@
         QCOMPARE(m_questions,
                  exit ? QStringList() : QStringList {u"Save the changes to Kethra.json?"_s});
         QCOMPARE(RollSheetWindowIfOpen() != nullptr, stillOpen);
-        QCOMPARE(ReadFile(sheetsFolder() + u"/Kethra.json"_s).contains("Kethra Ash"), written);
+        if (stillOpen) {
+            // Cancel keeps the changes as well as the window, and they are still to be saved.
+            QCOMPARE(sheet->txtName->text(), u"Kethra Ash"_s);
+            QVERIFY(sheet->hasUnsavedChanges());
+        }
+        const QByteArray after = ReadFile(file);
+        QCOMPARE(after.contains("Kethra Ash"), written);
+        // Where nothing is written the file stays byte for byte; a lost file fails here.
+        if (!written)
+            QCOMPARE(after, before);
+        QVERIFY(m_program->takeErrors().isEmpty());
     }
 
     // A new karma die or edition applies at once: the chance (in the user's figures), the
